When validation meets a reference to an unknown control, the log gives the error text and the name as typed, and the author has to search the tree for the control that was meant. Many such names are probably simple typing slips. When exactly one existing control differs from the unknown name by one wrong, missing or extra character, or by two swapped neighbours, ignoring case, the log entry should offer that control's name, followed by a question mark, as its further line of explanation. Names shorter than four characters get no suggestion. Message text, location and the check's result stay as they are.

When a control name is empty or does not exist, ValidateDecisionRef calls reportError with invalidControlId, the trimmed name and the location, and then returns false. The author learns that the name is wrong, but not what it should have been. The decision manager is at hand at this very point and knows the names of all controls, so the check can say more than it does.

IValidationLog already has a place for this. AppendToLog takes an extra argument, described as a further line of explanation that is empty when there is none. I use that instead of lengthening the message, because the message text then stays the resource string followed by the name, and anything that compares messages sees no difference. reportError has no parameter for the extra line, and its signature is declared in the header, so ValidateDecisionRef calls m_log.AppendToLog directly with the same message. The hint is just the control name and a question mark. It needs no new entry in the string table and puts no untranslated sentence into the log. I leave out the [[ ]] brackets because ValidateDecisionRef probably also checks !GO targets, which are written without them.

For the candidates I read controlSelector().entries() and not Keys(), because the manager's keys are upper-cased and the author should see the name as it is written in the tree. The comparison upper-cases both sides, since control names are matched without regard to case. Each close entry must also pass m_decisions.Exists before it counts, so the log never offers a name that this check would itself reject.

I considered a full edit distance with a threshold, but a single slip is enough and easier to reason about. After the common beginning, a missing or extra character means that the rest of the shorter name equals the rest of the longer one without its first character. For names of equal length, either the rests agree after their first character, or their first two characters are swapped and everything after them agrees. Allowing two slips would bring in many unrelated names, and a wrong hint is worse than none.

Take a tree with a control named Customer and a text that refers to Custmer. Today the entry has the error text followed by Custmer, and its extra line is empty. With the change, CUSTMER and CUSTOMER share CUST, the rests are MER and OMER, and dropping the O makes them equal, so the extra line reads "Customer?". The message is the same, and the method still returns false.

Numbered names need care. If the tree holds Region1 and Region2 and the text says Region3, both are one character away and neither is a better guess. likelyControl returns an empty string as soon as it finds a second match, so the entry has no hint, just as today. Short names have a similar problem, because Q1 and Q2 are one character apart without being related. The unknown name must therefore have at least four characters. That limit also covers the empty name, which is still reported with an empty subject and no hint.

The search runs only for names that have already failed, so valid references cost nothing extra. A failed name costs one pass over the control names, which is acceptable even for a large tree. One limit remains: the hint depends on controls that are not recorded as dependencies. A live check that rechecks only affected controls could therefore probably show an old hint until the control is checked again. The finding itself does not depend on the hint, so I accept that and do not put names the text never mentions into the dependency list.

A test should pin down the Custmer case with its exact extra line, a swap such as Cutsomer, and a wrong character. It should also check that Region3 beside Region1 and Region2 gets an empty extra line, that a three-letter name gets none, and that a name with no close control gets none. In every one of these cases the message must still be the resource text followed by the trimmed name, and the result must be false.

@@ -4,7 +4,8 @@
  * ReferenceWalk, sends control references to ValidateDecisionRef and all others to ValidateCLRef,
  * and both of those first add the name to the dependency list when one is set. Control lookups go
  * through controlExists, which caches its answers only while setTreeFixed(true) is in force. The
- * web and desktop target flags decide how FinishLink is treated.
+ * web and desktop target flags decide how FinishLink is treated. The entry for an unknown control
+ * also offers the existing name that was probably meant, when exactly one is a typing slip away.
  */
 #include "validate/ReferenceChecker.h"
 
@@ -14,6 +15,9 @@
 #include "validate/IValidationLog.h"
 #include "lang/ReferenceWalk.h"
 #include "model/CmDecisionManager.h"
+#include "model/ControlSelector.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +26,47 @@
 constexpr int invalidPropertyId = 12506;
 constexpr int invalidItemId = 12507;
 constexpr int finishLinkOnDesktopId = 12532;
+
+// Shorter names ("Q1", "Q2") are a character apart without having anything to do with each other.
+constexpr int shortestNameWithHint = 4;
+
+// Whether one wrong, missing or extra character, or two swapped neighbours, tell the names apart.
+bool isOneSlipAway(const QString& left, const QString& right)
+{
+    const bool leftIsShorter = left.size() <= right.size();
+    QStringView shorter(leftIsShorter ? left : right);
+    QStringView longer(leftIsShorter ? right : left);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    while (!shorter.isEmpty() && shorter.front() == longer.front()) {
+        shorter = shorter.mid(1);
+        longer = longer.mid(1);
+    }
+    if (shorter.size() < longer.size())
+        return shorter == longer.mid(1);
+    if (shorter.mid(1) == longer.mid(1))
+        return true;
+    return shorter.size() > 1 && shorter.at(0) == longer.at(1) && shorter.at(1) == longer.at(0)
+           && shorter.mid(2) == longer.mid(2);
+}
+
+// The control an unknown name was probably meant for, as its author wrote it; empty when no
+// control or more than one is a slip away, since a guess between several would mislead.
+QString likelyControl(const CmDecisionManager& decisions, const QString& name)
+{
+    if (name.size() < shortestNameWithHint)
+        return QString();
+    const QString wanted = name.toUpper();
+    QString likely;
+    for (const QString& entry : decisions.controlSelector().entries()) {
+        if (!isOneSlipAway(wanted, entry.toUpper()) || !decisions.Exists(entry))
+            continue;
+        if (!likely.isEmpty())
+            return QString();
+        likely = entry;
+    }
+    return likely;
+}
 
 } // namespace
 
@@ -64,7 +109,11 @@
     // by an empty subject.
     if (!trimmed.isEmpty() && controlExists(trimmed))
         return true;
-    reportError(invalidControlId, trimmed, location);
+    // The hint goes into the extra line, so the message itself reads the same with and without it.
+    QString hint = likelyControl(m_decisions, trimmed);
+    if (!hint.isEmpty())
+        hint += QLatin1Char('?');
+    m_log.AppendToLog(true, LoadResString(invalidControlId) + trimmed, location, hint);
     return false;
 }
 
